The option table tests only ever read usage errors that point to the bare `--help`. A subcommand passes its own help command to the parser, and no test notices if that command is dropped or misplaced in the error. Please cover both refusals, for an empty value and for unknown arguments, with a subcommand's help. Show too that naming it leaves a successful parse unharmed. Also cover the error a command words itself, including the one for a required option that was not given. The checks must hold in Chinese and in English.

The unknown-arguments test parses `--path=x`, `--bogus` and `extra` and compares the whole error with one line that ends in "see --help for the usage", or its Chinese counterpart. The empty-value test compares its refusal in the same exact way, with the same `--help` in the ending. Both calls leave the help command at its default, so the expected texts contain it as a fixed piece of the sentence.

That leaves a gap in what the tests can detect. `ParseOptions` takes a third argument, `helpCommand`, which defaults to `--help`, and its contract says that a usage error ends by pointing there. If the parser ignored that argument and always wrote `--help`, the present expectations would still match. A user of a subcommand would then be sent to the wrong help, and the suite would stay green.

The unknown-arguments input shows the difference with concrete values. Today the English expectation is "unknown arguments: --bogus extra; see --help for the usage", and it holds whether or not `helpCommand` is honoured. With `tool convert --help` passed in, the expectation becomes "unknown arguments: --bogus extra; see tool convert --help for the usage". A parser that dropped the argument would fail that comparison, while the existing check keeps guarding the default.

I want these checks inside the tests that already own each refusal, not in one separate test that repeats their inputs. The empty-value test loops over its cases, so a second parse of `c.args` in the same loop body covers each case without a second list. For a case whose option is `--path`, the new English expectation reads "option --path needs a value that is not empty; see tool convert --help for the usage". The existing `SCOPED_TRACE` probably still identifies the failing arguments for both parses.

The second parse needs its own `Targets` value. If it reused `t`, the last check on `t.name` would no longer say which parse had left the default alone. With a separate value named `own`, I can assert that a refusal with a subcommand's help also leaves `name` at "default", and the existing check keeps its meaning for the first parse.

The ending is the same sentence in every new expectation, with only the command changing, so I build it in one helper, `PointingTo`. It takes the help command and the two texts without their ending, and it lets `Said` choose the language. I keep the ending spelled out in the helper and do not call `WithHelpPointer` to produce it. If the expectation came from `WithHelpPointer`, a fault in that function could appear on both sides of the comparison and cancel out.

I leave the existing expectations as full literals and do not convert them to the helper. They show the complete text a user reads, which is useful in a test, and they give an independent reference for the default ending. If the helper's wording were wrong, the new checks would fail beside literals that still pass, and the cause would be easy to find.

A successful parse deserves a check as well, because the help command should matter only to error texts. The test for values in either form is the right place. A second parse of `--name=a=b`, `--path` with the value " x ", and `--force`, this time with the subcommand's help, must give `name` "a=b", `path` " x " and `force` true. That would catch a help command that leaked into the arguments. I also check there that `--force` counts as given and `--title` does not, but I make no claim about the error text of a successful parse.

Some faults are not the parser's to report. In `OptionRow`, `required` governs the brackets in the synopsis, and the header provides `MissingOptionText` for a required option that was not given. A command therefore probably checks `Given` itself, then combines that text with `WithHelpPointer`. A new test follows the same path: it parses `--force` alone, expects success, and finds that `--path` was not given. It then builds the message and checks its ending.

`WithHelpPointer` also gets two direct checks with the neutral word "text". With the default it must give "text; see --help for the usage" in English, and with the subcommand's help "text; see tool convert --help for the usage". Using the same word for both languages isolates the ending, which is the part that this function adds.

The text for a missing option needs more care. Its Chinese wording is documented as "缺少必需的选项 --image", so with `--path` I can compare it exactly. The English wording is not stated in the header, and I do not want to guess it in an assertion. In the English run I therefore require that the text holds no Chinese character, using `FirstChineseLine`, and in both runs I require that it names `--path`. The pointer is then compared exactly after whatever text came back, so the ending is fully pinned in both languages.

The opening comment describes what the tests cover, so it should mention where a refusal points and the role of `WithHelpPointer`. No include has to change: `english_mode.h` supplies `Said`, `EnglishTestMode` and `FirstChineseLine`, and the functions under test come from `option_table.h`. The program itself stays as it is, since these checks only state behaviour that its header already promises. What remains to be confirmed is that both the Chinese and the English registrations of the suite pass, because each run exercises only one half of every expectation.

@@ -2,9 +2,10 @@
  * Checks the option table parser against a four-row table whose rows point into a Targets value.
  * ParseOptions writes each value through its row's pointer and returns whether the parse
  * succeeded, an error text, and which options were named. It refuses an empty value unless the row
- * sets emptyMeansNone. The same table also feeds HelpRows and Synopsis, so the help rows and the
- * usage line are compared character by character, with Said picking the text for the language in
- * use.
+ * sets emptyMeansNone. A refusal ends by pointing to the command's help, "--help" unless the
+ * caller names another, and WithHelpPointer gives the same ending to an error worded elsewhere.
+ * The same table also feeds HelpRows and Synopsis, so the help rows and the usage line are compared
+ * character by character, with Said picking the text for the language in use.
  */
 #include "option_table.h"
 
@@ -44,6 +45,18 @@
   };
 }
 
+// A subcommand's own help, which its usage errors must name in place of the bare "--help".
+constexpr std::string_view kSubcommandHelp = "tool convert --help";
+
+// The whole usage error expected for a text given in both languages: the text, then the pointer to
+// helpCommand. The ending is spelled out here, so that WithHelpPointer is not checked by itself.
+std::string PointingTo(std::string_view helpCommand, const std::string& chinese,
+                       const std::string& english) {
+  const std::string command(helpCommand);
+  return test::Said(chinese + "；用 " + command + " 查看用法",
+                    english + "; see " + command + " for the usage");
+}
+
 TEST(OptionTableTest, ValuesReachTheirTargetsAsGivenInEitherForm) {
   Targets t;
   // Covers both forms. In "--name=a=b" only the first '=' splits, so the value keeps "a=b".
@@ -57,6 +70,17 @@
   // simply not given.
   EXPECT_TRUE(parsed.Given("--path"));
   EXPECT_FALSE(parsed.Given("--other"));
+
+  // The help command serves the error texts alone: naming one changes no value.
+  Targets own;
+  const ParsedOptions pointed =
+      ParseOptions(Table(own), {"--name=a=b", "--path", " x ", "--force"}, kSubcommandHelp);
+  ASSERT_TRUE(pointed.ok) << pointed.error;
+  EXPECT_EQ(own.name, "a=b");
+  EXPECT_EQ(own.path, " x ");
+  EXPECT_TRUE(own.force);
+  EXPECT_TRUE(pointed.Given("--force"));
+  EXPECT_FALSE(pointed.Given("--title"));
 }
 
 TEST(OptionTableTest, AnEmptyValueIsKeptOnlyWhereTheRowGivesItAMeaning) {
@@ -97,6 +121,14 @@
               test::Said(std::string("选项 ") + c.option + " 的值不能为空；用 --help 查看用法",
                          std::string("option ") + c.option +
                              " needs a value that is not empty; see --help for the usage"));
+    // Under a subcommand the same refusal points to the subcommand's help.
+    Targets own;
+    const ParsedOptions pointed = ParseOptions(Table(own), c.args, kSubcommandHelp);
+    EXPECT_FALSE(pointed.ok);
+    EXPECT_EQ(pointed.error,
+              PointingTo(kSubcommandHelp, std::string("选项 ") + c.option + " 的值不能为空",
+                         std::string("option ") + c.option + " needs a value that is not empty"));
+    EXPECT_EQ(own.name, "default");
     // A refused parse leaves name at its default, even where the empty --name was the fault.
     EXPECT_EQ(t.name, "default");
   }
@@ -110,6 +142,14 @@
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.error, test::Said("无法识别的参数：--bogus extra；用 --help 查看用法",
                                      "unknown arguments: --bogus extra; see --help for the usage"));
+
+  // Under a subcommand the same line points to the subcommand's help.
+  Targets own;
+  const ParsedOptions pointed =
+      ParseOptions(Table(own), {"--path=x", "--bogus", "extra"}, kSubcommandHelp);
+  EXPECT_FALSE(pointed.ok);
+  EXPECT_EQ(pointed.error, PointingTo(kSubcommandHelp, "无法识别的参数：--bogus extra",
+                                      "unknown arguments: --bogus extra"));
 }
 
 TEST(OptionTableTest, HelpRowsAndSynopsisComeFromTheTable) {
@@ -127,6 +167,29 @@
   EXPECT_EQ(Synopsis("tool", Table(t)),
             test::Said("用法: tool [--name TEXT] [--title TEXT] --path FILE [--force]\n",
                        "Usage: tool [--name TEXT] [--title TEXT] --path FILE [--force]\n"));
+}
+
+// A fault the parser does not report, such as a required option left out, is worded by the command,
+// and must end as the parser's own errors do.
+TEST(OptionTableTest, AnErrorWordedByTheCommandPointsToItsHelpToo) {
+  EXPECT_EQ(WithHelpPointer("text"), PointingTo("--help", "text", "text"));
+  EXPECT_EQ(WithHelpPointer("text", kSubcommandHelp), PointingTo(kSubcommandHelp, "text", "text"));
+
+  // The parse succeeds without the required --path; Given tells the command that it is missing.
+  Targets t;
+  const ParsedOptions parsed = ParseOptions(Table(t), {"--force"}, kSubcommandHelp);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_FALSE(parsed.Given("--path"));
+
+  const std::string missing = MissingOptionText("--path");
+  EXPECT_NE(missing.find("--path"), std::string::npos) << missing;
+  if (test::EnglishTestMode()) {
+    EXPECT_EQ(test::FirstChineseLine(missing), "");
+  } else {
+    EXPECT_EQ(missing, "缺少必需的选项 --path");
+  }
+  EXPECT_EQ(WithHelpPointer(missing, kSubcommandHelp),
+            PointingTo(kSubcommandHelp, missing, missing));
 }
 
 // Each bracketed flag is 19 characters. After "Usage: tool " three flags reach column 71, and a
